The round-trip tests check dictionaries whose entries hold a value of the wrong shape, but not dictionaries that lack an entry. The one nameless dictionary they read is completely empty. A stored setting can easily lose a key, so please cover that case for every value class. A dictionary without its code name must give no value, even when other entries are present. One without its user name must fall back to the code name. A paper source with an incomplete set of margins or custom sizes must ignore that set and keep the other. Failures should say which class and key were involved.

The test for wrong shapes goes through the values from OneOfEach, takes the stored dictionary of each and puts every replacement under every key in turn. It expects that decoding does not throw, and that whatever decodes can be serialized again. The key itself is always present, though. SetDataAsCFType only swaps the object under it, so a dictionary that has lost a key is never built there.

The nearest existing check is in SimpleFormsOfEmptyHandlesAndMaps, where a fresh ADictionary called nameless is passed to FromSimpleCFType and must give an empty handle. That dictionary has no entries at all. The check would still pass if the reader refused only empty dictionaries and accepted one with a value but no code name. Putting a value and a user name into the same dictionary and asking again closes that gap, because the missing code name is then the only thing left to refuse.

An absent entry is a different input from an unreadable one. ADictionary documents separate exceptions for the two: AQWNotFoundException for an absent key and AQWNotReadyException for a value of another type. The decoder probably turns both into the same answer, but that is an inference. A test which only replaces entries cannot tell me whether the absent case is handled as well, so it needs rounds of its own.

The simplest option would be to add a null to the list of replacements and let the existing loop store it. I don't want that, because the result would depend on what SetDataAsCFType does with a null, and the test would no longer state plainly that the key is gone. RemoveItem says exactly what is meant. It does need a private copy of the dictionary, since the ADictionary copy constructor may share the object.

The present loop already makes such a copy by casting to CFDictionaryRef, the constructor that holds a mutable copy. I keep that cast in two small helpers, Without and Replaced, so that every round starts from an undamaged dictionary. If a round worked on the shared object instead, the second key would be removed from a dictionary that already lacks the first, and the failure message would blame the wrong entry.

The decode and serialize steps are the same for a missing entry and a replaced one, so they move into ReadDamaged, which both tests call. It keeps the two EXPECT_NO_THROW checks and still accepts an empty handle, as the loop does now. It also returns the handle, so a caller that knows more about the outcome can check more. The key listing becomes KeysOf, which returns AQWString objects instead of borrowed pointers, so its result does not depend on the dictionary staying alive.

There is a practical gain for the existing test too. At present a failing EXPECT_NO_THROW in the inner loop reports only the expression, although the loop runs for many combinations of class and key. ReadDamaged takes a description and adds it to both checks. A failure for the wrong shapes then names the type and the key, and a failure for a missing entry reads like "AIntegerValue without value".

For most keys I only expect that decoding and writing again do not throw. It is tempting to require a value whenever the code name is present, but a scalar class may rebuild its names from its number or text, and I would have to check what each does when that entry is absent. Two keys have a documented outcome for every class that stores them, and for those two the test can be strict.

The first is the code name. A handle made from a decoder is documented as empty when there is no code name, so removing "code-name" must give an empty handle for every class. Take the plain ASettingValue, whose two keys are a code name of "base" and a user name of "Shown". The present loop gives it 18 rounds, nine replacements for each key, and accepts either outcome in all of them. With the new test, the dictionary that holds only the user name "Shown" has to give an empty handle.

The second is the user name. Without "user-name", the same value must still decode, its user string must be "base" rather than "Shown" or an empty text, and the derived name must not appear when the value is stored again. That last point matters: if the fallback were written out, one lost entry would turn into a permanent name that looks as if someone had chosen it. Classes whose stored form has no user name never reach these checks, because the loop only removes keys that are there.

APaperSource needs one more case, because some of its entries only make sense together. Its Deserialize is documented to take each group of four lengths only when all four are read. A general check that nothing throws would miss a reader that takes three margins and leaves the fourth at zero. With margins of 3, 3, 12 and 3 and the bottom one missing, such a reader would report 3, 3, 0 and 3, which looks plausible but is wrong. The correct result is four zeros.

The test therefore damages each of the eight lengths that make up the paper margins and the custom size range. It does so once by removing the entry and once by putting a dictionary in its place, since the rule speaks of lengths that are read, not merely present. Each time it also checks that the other group keeps its values. Losing one margin must leave the range 252, 216, 1008, 612 alone, and losing one limit of the range must leave the margins alone. This rules out a reader that gives up at the first problem.

Two details keep that test honest. It asserts first that the stored dictionary contains the key it is about to damage; otherwise a misspelled key would damage nothing, and the failure would look like a fault in the decoder. The rectangles are compared through APaperSize::EqualPMRect with a tolerance of 0.01, because the lengths are probably converted to stored units and back. The test is about which groups are taken, not about the last bit of a double.

Nothing outside the tests has to change, as the expectations follow from behaviour the classes already document. The existing rounds with wrong shapes stay as they are in number and strictness; only the code that performs them moves. The description at the top of the file should mention damaged dictionaries as well, since a good part of the file now deals with them. The main point to pin down is that an entry may be lost without causing an exception, a nameless value or a half-read rectangle.

@@ -1,5 +1,6 @@
 // Every value class written by the dictionary coder and read back compares equal and keeps
 // its fields, and the dictionaries read with python3's plistlib with the expected types.
+// Dictionaries with an entry missing or of a wrong shape decode without an exception.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,41 @@
     type->SetMarginLimitation(PMRect{3, 3, 3, 3});
     values.push_back(h);
     return values;
+}
+
+std::vector<AQWString> KeysOf(ADictionary const& dictionary) {
+    const CFIndex count = CFDictionaryGetCount(dictionary.GetCFDictionary());
+    std::vector<void const*> raw(static_cast<std::size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary.GetCFDictionary(), raw.data(), nullptr);
+    std::vector<AQWString> keys;
+    for (void const* key : raw) keys.push_back(AQWString(static_cast<CFStringRef>(key)));
+    return keys;
+}
+
+// Both change a copy: the cast picks the constructor that does not share the dictionary.
+ADictionary Without(ADictionary const& stored, AQWString const& key) {
+    ADictionary changed(static_cast<CFDictionaryRef>(stored.GetCFDictionary()));
+    changed.RemoveItem(key);
+    return changed;
+}
+ADictionary Replaced(ADictionary const& stored, AQWString const& key, CFTypeRef replacement) {
+    ADictionary changed(static_cast<CFDictionaryRef>(stored.GetCFDictionary()));
+    changed.SetDataAsCFType(key, replacement);
+    return changed;
+}
+
+// Decodes a damaged dictionary, which must not throw. No value at all is an accepted outcome
+// here; what did decode must also be writable again.
+ASettingValueResource ReadDamaged(AQWString const& type, ADictionary const& damaged,
+                                  std::string const& what) {
+    ADictionaryValueDecoder decoder(damaged);
+    ASettingValueResource back;
+    EXPECT_NO_THROW(back = ASettingValueResource(type, &decoder)) << what;
+    if (back.empty()) return back;
+    ADictionary again;
+    ADictionaryValueCoder coder(again);
+    EXPECT_NO_THROW(back.Serialize(&coder)) << what;
+    return back;
 }
 
 }  // namespace
@@ -144,6 +180,10 @@
     EXPECT_TRUE(FromSimpleCFType(nullptr, AQWString("AIntegerValue")).empty());
     ADictionary nameless;
     EXPECT_TRUE(FromSimpleCFType(nameless.GetCFDictionary(), AQWString("AIntegerValue")).empty());
+    // Other entries do not make up for the missing code name.
+    nameless.SetData(AQWString("value"), 5);
+    nameless.SetData(AQWString("user-name"), AQWString("Five"));
+    EXPECT_TRUE(FromSimpleCFType(nameless.GetCFDictionary(), AQWString("AIntegerValue")).empty());
 
     std::map<unsigned int, ASettingValueResource> values = {
         {1, ASettingValueResource(AIntegerValue::CreateFromParameters(1))},
@@ -171,6 +211,37 @@
     // empty handle.
     EXPECT_THROW(FromSimpleCFType(nullptr, &read, AQWString("AIntegerValue")),
                  AQWBadParameterException);
+}
+
+TEST(RoundTripTest, AnIncompleteGroupOfLengthsIsNotTaken) {
+    const PMRect none{0, 0, 0, 0}, sizes{252, 216, 1008, 612}, margins{3, 3, 12, 3};
+    ASettingValueResource tray;
+    APaperSource* source = Fresh<APaperSource>(tray, "tray", 5);
+    source->SetSupportedPaperSizes(sizes);
+    source->SetPaperMargins(margins);
+    const ADictionary stored = Stored(tray);
+    const ACFTypeResource noLength = ToCFType(ADictionary());
+    for (char const* name :
+         {"margin-information Top-Margin", "margin-information Left-Margin",
+          "margin-information Bottom-Margin", "margin-information Right-Margin",
+          "custom-paper-info minimum Physical-Length", "custom-paper-info minimum Physical-Width",
+          "custom-paper-info maximum Physical-Length", "custom-paper-info maximum Physical-Width"}) {
+        const AQWString key(name);
+        // A misspelled key would damage nothing.
+        ASSERT_TRUE(stored.ContainsKey(key)) << name;
+        const bool ofMargins = std::string(name).rfind("margin", 0) == 0;
+        for (ADictionary const& damaged :
+             {Without(stored, key), Replaced(stored, key, noLength.get())}) {
+            const ASettingValueResource back = ReadDamaged(tray.type(), damaged, name);
+            ASSERT_FALSE(back.empty()) << name;
+            APaperSource* read = value_cast<APaperSource>(back);
+            // The damaged group stays at zero as a whole, and the other one is kept.
+            EXPECT_TRUE(APaperSize::EqualPMRect(read->GetPaperMargins(),
+                                                ofMargins ? none : margins, 0.01)) << name;
+            EXPECT_TRUE(APaperSize::EqualPMRect(read->GetSupportedPaperSizes(),
+                                                ofMargins ? sizes : none, 0.01)) << name;
+        }
+    }
 }
 
 TEST(RoundTripTest, AnIndependentReaderSeesTheExpectedTypes) {
@@ -247,6 +318,27 @@
     EXPECT_EQ(output, joined);
 }
 
+TEST(RoundTripTest, EntriesMissingOneByOneDecodeWithoutFailing) {
+    for (ASettingValueResource const& value : OneOfEach()) {
+        const std::string type = value.type().GetCString();
+        const ADictionary stored = Stored(value);
+        for (AQWString const& key : KeysOf(stored)) {
+            const std::string what = type + " without " + key.GetCString();
+            const ASettingValueResource back =
+                ReadDamaged(value.type(), Without(stored, key), what);
+            if (key == AQWString("code-name")) {
+                EXPECT_TRUE(back.empty()) << what;
+            }
+            if (key != AQWString("user-name")) continue;
+            // The code name stands in for the user name, and is not stored as one.
+            ASSERT_FALSE(back.empty()) << what;
+            EXPECT_TRUE(back.ToUserString() == value.ToCodeString()) << what;
+            const ADictionary again = Stored(back);
+            EXPECT_FALSE(again.ContainsKey(key)) << what;
+        }
+    }
+}
+
 TEST(RoundTripTest, EntriesOfEveryWrongShapeDecodeWithoutFailing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -268,27 +360,13 @@
     wrong.push_back(ToCFType(ABuffer()));
     for (ASettingValueResource const& value : OneOfEach()) {
         const ADictionary stored = Stored(value);
-        const CFIndex count = CFDictionaryGetCount(stored.GetCFDictionary());
-        std::vector<void const*> keys(static_cast<std::size_t>(count));
-        // The keys are borrowed from the stored dictionary, which stays alive for the whole loop
-        // body.
-        CFDictionaryGetKeysAndValues(stored.GetCFDictionary(), keys.data(), nullptr);
-        for (void const* key : keys) {
+        const std::string type = value.type().GetCString();
+        for (AQWString const& key : KeysOf(stored)) {
             // One round per key and replacement: the plain ASettingValue with its two keys and the
             // nine replacements gives 18 rounds.
             for (ACFTypeResource const& replacement : wrong) {
-                ADictionary changed(static_cast<CFDictionaryRef>(stored.GetCFDictionary()));
-                changed.SetDataAsCFType(AQWString(static_cast<CFStringRef>(key)),
-                                        replacement.get());
-                ADictionaryValueDecoder decoder(changed);
-                ASettingValueResource back;
-                EXPECT_NO_THROW(back = ASettingValueResource(value.type(), &decoder));
-                // No value at all is an accepted outcome, for example when the code name is the
-                // entry replaced. What did decode must also be writable again.
-                if (back.empty()) continue;
-                ADictionary again;
-                ADictionaryValueCoder coder(again);
-                EXPECT_NO_THROW(back.Serialize(&coder));
+                ReadDamaged(value.type(), Replaced(stored, key, replacement.get()),
+                            type + " with a wrong " + key.GetCString());
             }
         }
     }
